In `CCommandLineParser`, the rules for cutting a line into tokens are spread over `Parse`, `ParserArg` and `ParserStr`. They are mixed with storing the tokens and with converting between 1-based positions and 0-based indices. `Find` and `Remove` also work out separately which tokens an `=` ties to a name. Anyone changing one of these rules has to find and match every copy. I want the cutting rules together in one place, independent of the token list, and the rule for `=` behind a name stated once. Tokens, returned positions, found values and removals must stay exactly as they are.

The knowledge of what a token is currently sits in three members. `Parse` looks at the character at `position` and decides between a quoted token, an `=`, white space and a plain run. `ParserArg` and `ParserStr` then find where their kind of token ends. Each of the two also calls `Add`, so finding the end of a token can't be separated from storing it in `mTokens`.

The positions add a second layer. `Parse` counts from 1 and reads `mText.c_str()[position - 1]`. `ParserArg` and `ParserStr` turn that position into an index with `IndexIn`, work with the index, and turn it back with `PositionOf`. `Parse` then subtracts one again for the next character. The 1-based form only matters to outside callers of the two public functions, yet the inner loop goes through it for each plain or quoted token.

The lookup side has a smaller version of the same problem. `Find` says that the value is at `index + 2` if an `=` stands at `index + 1`. `Remove` uses the same relation in a different form: it deletes the name first, checks whether an `=` has moved to `index`, and then deletes twice at that index. Both are correct, but a reader has to work through the shifting indices to see that they state one rule.

I want the cutting to be a small file-local class that holds a view of the text and the 0-based index of the first character not yet read. It reads and never stores. One function skips white space and cuts whatever token comes next, and two more cut a plain run or a quoted token at the current place. `Parse` becomes a loop that adds tokens until none is left, and `ParserArg` and `ParserStr` become a conversion in, one cut, an `Add` and a conversion out.

The alternative is to let `Parse` keep its branches and only move the two searches into free functions that return an end index. That isn't enough for quoted tokens, because their text isn't a contiguous piece of the line: a doubled quote inside becomes one. Such a function would have to return both a text and an index, and at that point an object that remembers its place is simpler.

New private members on `CCommandLineParser` would need a change to its declaration, and nothing here calls for that. The cutter and the lookup helper need only a view and a `const Classes::TStringList&`, so the unnamed namespace is the right home. `IsEqualSign` stays as a member and passes its question on, with both bounds still checked, so the call with `index - 1` for the first token remains safe.

The plain line `-n=5 "a b"` has 10 characters. Today `Parse` goes from position 1 to 3 for `-n`, to 4 for `=`, to 5 for `5`, over the blank to 6, and to 11 behind the quoted token, which ends the loop. With the cutter, the index goes 0, 2, 3, 4, then 5 after the blank, then 10, which is the length. The tokens are `-n`, `=`, `5` and `"a b"` in both cases, with the quotes kept.

The quoted case needs more care. For `"a""b" c`, the present loop finds the quote at index 2, takes everything up to index 3, sees another quote there, skips it and continues at index 4. It ends behind the quote at index 5, the token is `"a"b"`, and `ParserStr` with position 1 gives 7. The new loop takes the same two pieces and stops at index 6, which converts to the same 7.

One rule is easy to lose in a rewrite: a quote that is the last character of the text doesn't count as the second half of a pair. `"a""` has length 4. The first cut ends at index 3, where a quote stands, but since that is the last character the token is `"a"` and the remaining quote becomes a token of its own. I keep that condition literally, as `mNext + 1 < mText.size()` together with the check for a quote.

An unclosed quote currently runs to the end of the text through a `std::min` over the result of `find`, which clamps `npos` to the last index. I would rather state it directly: if no quote is found, take everything up to the length and stop. The outcome is identical, also when the opening quote is the last character, because searching from the length finds nothing.

The public functions must keep accepting arbitrary positions. The tests expect `ParserArg(u"abc", position)` and `ParserStr(u"abc", position)` to give 4 for positions outside the text, and a fuzz program also calls both functions with a position. `IndexIn` already clamps such a position to the length. The cutter then gives an empty text, `Add` ignores empty text, and `PositionOf` yields the length plus one, as today.

For a position inside the text, `ParserArg` takes the first character unconditionally, even if it is a blank or an `=`. I keep that and say so at the search, because it also guarantees that a cut always moves forward, so the loop in `Parse` ends. The expected results 6 for `ParserArg(u"ab cd=", 4)` and 5 for `ParserStr(u"x\"y\" z", 2)` follow unchanged.

For the name rule, a helper gives the last token that belongs to a name: two behind it if an `=` follows, otherwise the name itself. `Find` uses that index as the value's place, or the next token when there is no `=`. `Remove` deletes from that last token back to the name, so no index shifts before it is used. With the tokens `a`, `=`, `5`, `b`, removing `a` leaves `b`; with `a`, `5` it leaves `5`. If `=` ends the list, the helper's index lies just past the end, where `Find` leaves the value alone and `RemoveAt` does nothing.

Since results don't change, the existing expectations are the main safety net. Tests worth having here are the last-character quote, an unclosed quote behind a doubled one such as `"a""b`, which gives the single token `"a"b`, and a removal where the `=` is the last token. These inputs exercise the conditions where a slip would show.

@@ -74,6 +74,100 @@
     return static_cast<int>(index + 1);
 }
 
+/// Cuts a text into tokens from front to back. It only reads the text; the caller keeps the tokens.
+class CTokenCutter
+{
+public:
+    /// `start` is the 0-based index of the first character to read, at most the length.
+    CTokenCutter(std::u16string_view text, std::size_t start) : mText(text), mNext(start) {}
+
+    /// The 0-based index of the first character not yet read; the length at the end of the text.
+    std::size_t getNext() const noexcept { return mNext; }
+
+    /// Skips white space and cuts the token behind it; false if there is none.
+    bool Cut(UnicodeString& token)
+    {
+        while (!AtEnd() && TCharacter::IsWhiteSpace(mText[mNext])) {
+            ++mNext;
+        }
+        if (AtEnd()) {
+            return false;
+        }
+        const WideChar c = mText[mNext];
+        if (c == Quote) {
+            token = CutQuoted();
+        } else if (c == EqualSign) {
+            token = UnicodeString(Take(mNext + 1));
+        } else {
+            token = CutArgument();
+        }
+        return true;
+    }
+
+    /// The run of characters that begins here; empty at the end of the text.
+    UnicodeString CutArgument()
+    {
+        if (AtEnd()) {
+            return UnicodeString();
+        }
+        // The first character belongs to the token whatever it is, so a cut always moves on.
+        const auto* const end = std::find_if(mText.begin() + mNext + 1, mText.end(), EndsArgument);
+        return UnicodeString(Take(static_cast<std::size_t>(end - mText.begin())));
+    }
+
+    /// The quoted token whose opening quote is here, with its outer quotes and each doubled quote inside as
+    /// one; empty at the end of the text.
+    UnicodeString CutQuoted()
+    {
+        UnicodeString token;
+        if (AtEnd()) {
+            return token;
+        }
+        std::size_t search = mNext + 1;
+        while (true) {
+            const std::size_t quote = mText.find(Quote, search);
+            if (quote == std::u16string_view::npos) {
+                // An unclosed token runs to the end of the text.
+                token.Append(Take(mText.size()));
+                return token;
+            }
+            token.Append(Take(quote + 1));
+            // A quote that ends the text is no half of a pair: it opens a token of its own.
+            if (mNext + 1 >= mText.size() || mText[mNext] != Quote) {
+                return token;
+            }
+            search = ++mNext;
+        }
+    }
+
+private:
+    bool AtEnd() const noexcept { return mNext == mText.size(); }
+
+    /// The characters from here to the index `end`, which count as read from now on.
+    std::u16string_view Take(std::size_t end)
+    {
+        const std::u16string_view piece = mText.substr(mNext, end - mNext);
+        mNext = end;
+        return piece;
+    }
+
+    std::u16string_view mText;
+    std::size_t mNext;
+};
+
+/// Whether the token at `index` is an `=`; false outside the list.
+bool IsEqualSignAt(const Classes::TStringList& tokens, int index)
+{
+    return index >= 0 && index < tokens.getCount() && tokens[index] == UnicodeString(EqualSign);
+}
+
+/// The last token that belongs to the name at `index`: the value behind an `=`, otherwise the name itself.
+/// Where the `=` ends the list, this is the index past the end.
+int LastTokenOf(const Classes::TStringList& tokens, int index)
+{
+    return IsEqualSignAt(tokens, index + 1) ? index + 2 : index;
+}
+
 } // namespace
 
 CCommandLineParser::CCommandLineParser(bool caseSensitive) : mCaseSensitive(caseSensitive)
@@ -117,22 +211,13 @@
 {
     const Classes::GUpdateScope update(mTokens);
     mText = text;
-    // Each branch below moves position to the first character not yet read; '-n=5 "a b"' gives the
-    // tokens '-n', '=', '5' and '"a b"', with the quotes kept until Find removes them.
+    // '-n=5 "a b"' gives the tokens '-n', '=', '5' and '"a b"', with the quotes kept until Find
+    // removes them.
     mTokens.Clear();
-    int position = 1;
-    while (position <= mText.Length()) {
-        const WideChar c = mText.c_str()[position - 1];
-        if (c == Quote) {
-            position = ParserStr(mText, position);
-        } else if (c == EqualSign) {
-            Add(EqualSign);
-            ++position;
-        } else if (TCharacter::IsWhiteSpace(c)) {
-            ++position;
-        } else {
-            position = ParserArg(mText, position);
-        }
+    CTokenCutter cutter(mText.AsView(), 0);
+    UnicodeString token;
+    while (cutter.Cut(token)) {
+        Add(token);
     }
 }
 
@@ -152,42 +237,19 @@
 
 int CCommandLineParser::ParserArg(const UnicodeString& text, int position)
 {
-    const std::u16string_view all = text.AsView();
-    const std::size_t start = IndexIn(all, position);
-    if (start == all.size()) {
-        return PositionOf(start);
-    }
-    // The search starts behind the first character, which the caller has already found to begin a
-    // plain token.
-    const auto* const end = std::find_if(all.begin() + start + 1, all.end(), EndsArgument);
-    Add(UnicodeString(std::u16string_view(all.begin() + start, end)));
-    // Returns the 1-based position of the character that ended the token, so Parse looks at it
-    // next; at the end of the text that is the length + 1.
-    return PositionOf(static_cast<std::size_t>(end - all.begin()));
+    CTokenCutter cutter(text.AsView(), IndexIn(text.AsView(), position));
+    // Outside the text the cut is empty, and Add leaves it out.
+    Add(cutter.CutArgument());
+    // The 1-based position of the character that ended the token; at the end of the text that is
+    // the length + 1.
+    return PositionOf(cutter.getNext());
 }
 
 int CCommandLineParser::ParserStr(const UnicodeString& text, int position)
 {
-    const std::u16string_view all = text.AsView();
-    const std::size_t start = IndexIn(all, position);
-    if (start == all.size()) {
-        return PositionOf(start);
-    }
-    UnicodeString token;
-    std::size_t next = start;
-    std::size_t search = start + 1;
-    while (true) {
-        // Without a closing quote the min makes end the length, so an unclosed token runs to the
-        // end of the text; otherwise end is the index just behind the closing quote.
-        const std::size_t end = std::min(all.find(Quote, search), all.size() - 1) + 1;
-        token.Append(all.substr(next, end - next));
-        // A quote that ends the text is no half of a pair: it opens a token of its own.
-        if (end + 1 >= all.size() || all[end] != Quote) {
-            Add(token);
-            return PositionOf(end);
-        }
-        next = search = end + 1;
-    }
+    CTokenCutter cutter(text.AsView(), IndexIn(text.AsView(), position));
+    Add(cutter.CutQuoted());
+    return PositionOf(cutter.getNext());
 }
 
 void CCommandLineParser::Add(const UnicodeString& argument)
@@ -200,7 +262,7 @@
 bool CCommandLineParser::IsEqualSign(int index) const
 {
     // Checked against both ends, so IsName may pass index - 1 for the first token.
-    return index >= 0 && index < mTokens.getCount() && mTokens[index] == UnicodeString(EqualSign);
+    return IsEqualSignAt(mTokens, index);
 }
 
 bool CCommandLineParser::IsName(int index, const UnicodeString& name) const
@@ -228,7 +290,8 @@
     }
     // The value is the next token, or the one behind an '=' that follows the name; it may itself
     // be another option, as '-a -b' gives '-b' for '-a'.
-    const int valueIndex = IsEqualSign(index + 1) ? index + 2 : index + 1;
+    const int last = LastTokenOf(mTokens, index);
+    const int valueIndex = last > index ? last : index + 1;
     // A name at the end leaves value unchanged, but the option still counts as found.
     if (valueIndex < mTokens.getCount()) {
         value = unquote ? ExtractQuotedStr(mTokens[valueIndex], Quote) : mTokens[valueIndex];
@@ -319,12 +382,10 @@
     if (index < 0) {
         return;
     }
-    RemoveAt(index);
-    // With the name gone, an '=' behind it has moved to index, and the next two deletions take the
-    // '=' and its value; without an '=' only the name goes, so '-n 5' leaves '5' as a token.
-    if (IsEqualSign(index)) {
-        RemoveAt(index);
-        RemoveAt(index);
+    // From the back, so that no index shifts before its turn. An '=' takes its value along; without
+    // one only the name goes, so '-n 5' leaves '5' as a token.
+    for (int i = LastTokenOf(mTokens, index); i >= index; --i) {
+        RemoveAt(i);
     }
 }
 
